The operator test tool can only press single keys at a fixed 400 ms rhythm. A key that opens a modal message box also holds back the keys after it until that box closes, so a test cannot answer the box. Let VKX_OPERATOR_KEYS also carry `text:a%20b` to type printable ASCII in one go, `wait:1500` for an extra pause, and `wait:box` to hold the keys until a message box is up. If none appears within about 30 seconds, drop the remaining keys and add the line `missed: box` to the report. Keys must keep coming while a modal box is open.

Today `TypeFrom` takes the first entry of the list, turns it into a `QKeySequence`, clicks its first combination into the window that `KeyboardWindow` returns, and then arms a 400 ms timer for the rest. Every entry is therefore a key name, and the only rhythm is that fixed one. A test that wants to fill in a field has to spell each character as its own entry, and a test that depends on a dialog has to hope that the dialog is up in time.

The order inside `TypeFrom` is the more serious problem. The timer for the next key is armed only after `QTest::keyClick` returns. If the key triggers an action that calls `QMessageBox::exec`, the handler runs a nested event loop, and the click probably does not return until the box is closed. The timer that would bring the answering key does not exist yet, so nobody closes the box and the typing stalls for good.

Waiting for a box is pointless while that order stands, because the wait itself would be stuck behind the click. So I arm the next step before pressing the current key. The nested loop of a modal box serves timers like the outer loop does, and the following step then arrives there. The cost is that the 400 ms now count from before the press instead of after its handling. If a handler blocks for longer than that, the next key comes as soon as events are processed again, possibly before the release of the current key. I accept that for a test tool, since the alternative is a chain that can stop completely.

For the new abilities I keep the single `VKX_OPERATOR_KEYS` list and give some entries a prefix, `text:` or `wait:`. Separate environment variables would not say where in the sequence a pause or a text belongs, and the order is the whole point. Ordinary entries such as `Alt+C` or `D` do not start with either prefix, so they still go through `QKeySequence::fromString` in `PortableText` and the same click as before.

Take `Alt+C D wait:box Return` with the default start of 3000 ms, where `D` opens a modal box. Under the present lines `Alt+C` goes out at about 3000 ms and `D` about 400 ms after that click returns, and then nothing more is armed while the box is open. Even without the stall, `wait:box` would be read as a key name. Under the new lines the `wait:box` step runs about 400 ms after `D`, finds the visible box, and sends `Return` a further 400 ms later.

The wait polls the top-level widgets every 100 ms for a visible `QMessageBox`. I considered having `BoxWatcher` signal the Show event, but it remembers nothing about boxes that are already open, and a box shown just before the step would be missed. Looking at the present state answers the question that the test asks, which is whether a box is up now. It also works when no report file is configured.

A wait needs an end, or a missing box would look like a hang with no trace. After about 30 seconds of polling the remaining keys are dropped, because typing an answer meant for a box into some other window could do real things in the program. If a report path is set, the line `missed: box` goes into that file. It does not contain the text `box: `, so a check that looks for that prefix does not mistake it for a shown box. Since two places now write to the report, the open-and-append code moves into one helper, and the `box:` lines keep their content.

The list is split on blanks, so a text cannot hold one literally. I use percent encoding, which `QByteArray::fromPercentEncoding` already decodes: `text:a%20b` types `a`, a blank and `b`, and `%25` stands for the percent sign. The character overload of `QTest::keyClick` takes a `char`, so bytes outside the printable ASCII range are skipped instead of being typed as wrong characters. Return or Tab stay ordinary keys. The window is looked up again for each character, because a character may close or open one.

For `wait:1500` the pause comes on top of the usual 400 ms before the step, so a key after it follows about 1900 ms behind the key before it. A number that does not parse, or a negative one, falls back to the normal 400 ms pause, so a typing error in a wait does not stop the rest. `wait:0` is accepted and simply continues on the next turn of the event loop.

An end-to-end test should pin the stall first: a key that opens a modal box, then `wait:box`, then the key that closes it, with the program carrying on afterwards. A second one should type a text with `%20` into a field and check the blank. A third should use `wait:box` where no box comes and expect `missed: box` with none of the later keys acted upon, though it has to allow for the 30 seconds.

@@ -4,14 +4,22 @@
 //
 //   VKX_OPERATOR_KEYS="Alt+C D"  keys typed through the window system, one
 //                                each 400 ms, from VKX_OPERATOR_AFTER_MS
-//                                (default 3000) after start
+//                                (default 3000) after start; among the keys
+//                                may stand:
+//       text:a%20b               printable ASCII typed in one go, blank and
+//                                percent sign written as %20 and %25
+//       wait:1500                a further pause of so many ms
+//       wait:box                 the keys held until a message box is up;
+//                                after some 30 s the rest is dropped
 //   VKX_OPERATOR_REPORT=FILE     each message box shown is appended as a
-//                                line "box: <text>" (line breaks as blanks)
+//                                line "box: <text>" (line breaks as blanks),
+//                                a wait:box given up as "missed: box"
 //
 // The program's own code is untouched: the keys take the path a real
 // keyboard takes (QWindowSystemInterface through QTest), so the menus, the
 // popups and the key handlers see what they see in use.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -25,6 +33,16 @@
 
 namespace {
 
+constexpr int kKeyPauseMs = 400;
+constexpr int kBoxPollMs = 100;
+constexpr int kBoxWaitMs = 30000;
+
+void AppendReport(const QString& path, const QByteArray& line) {
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (file.open(QIODevice::Append)) file.write(line + "\n");
+}
+
 class BoxWatcher final : public QObject {
  public:
   BoxWatcher(QObject* parent, QString path) : QObject(parent), path_(std::move(path)) {}
@@ -33,12 +51,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show)
       if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-        QFile file(path_);
-        if (file.open(QIODevice::Append)) {
-          QString text = box->text();
-          text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-          file.write("box: " + text.toUtf8() + "\n");
-        }
+        QString text = box->text();
+        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        AppendReport(path_, "box: " + text.toUtf8());
       }
     return false;
   }
@@ -56,16 +71,65 @@
   return nullptr;
 }
 
+bool BoxShown() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible() && qobject_cast<QMessageBox*>(top) != nullptr) return true;
+  return false;
+}
+
+void TypeFrom(QStringList keys);
+
+// Each step from a fresh turn of the event loop, as a typist's would come.
+void TypeLater(const QStringList& keys, int delay) {
+  QTimer::singleShot(delay, qApp, [keys] { TypeFrom(keys); });
+}
+
+// Without its box the rest is dropped: it would go to the wrong window.
+void AwaitBox(const QStringList& keys, int left) {
+  if (BoxShown()) {
+    TypeLater(keys, kKeyPauseMs);
+  } else if (left <= 0) {
+    AppendReport(qEnvironmentVariable("VKX_OPERATOR_REPORT"), "missed: box");
+  } else {
+    QTimer::singleShot(kBoxPollMs, qApp, [keys, left] { AwaitBox(keys, left - kBoxPollMs); });
+  }
+}
+
+void TypeText(const QString& encoded) {
+  const QByteArray text = QByteArray::fromPercentEncoding(encoded.toUtf8());
+  for (const char c : text) {
+    if (c < ' ' || c > '~') continue;
+    // Looked up each time: a character may open or close a window.
+    if (QWindow* window = KeyboardWindow()) QTest::keyClick(window, c);
+  }
+}
+
 void TypeFrom(QStringList keys) {
   if (keys.isEmpty()) return;
-  const QKeySequence sequence = QKeySequence::fromString(keys.takeFirst(), QKeySequence::PortableText);
+  const QString step = keys.takeFirst();
+  if (step == QLatin1String("wait:box")) {
+    AwaitBox(keys, kBoxWaitMs);
+    return;
+  }
+  if (step.startsWith(QLatin1String("wait:"))) {
+    bool ok = false;
+    const int pause = step.mid(5).toInt(&ok);
+    TypeLater(keys, ok && pause >= 0 ? pause : kKeyPauseMs);
+    return;
+  }
+  // Armed before the key is pressed: a key that opens a modal box may not
+  // return until the box is closed, and the next keys are to close it.
+  TypeLater(keys, kKeyPauseMs);
+  if (step.startsWith(QLatin1String("text:"))) {
+    TypeText(step.mid(5));
+    return;
+  }
+  const QKeySequence sequence = QKeySequence::fromString(step, QKeySequence::PortableText);
   if (!sequence.isEmpty())
     if (QWindow* window = KeyboardWindow()) {
       const QKeyCombination combination = sequence[0];
       QTest::keyClick(window, combination.key(), combination.keyboardModifiers());
     }
-  // Each key from a fresh turn of the event loop, as a typist's would come.
-  QTimer::singleShot(400, qApp, [keys] { TypeFrom(keys); });
 }
 
 void StartTyping() {
@@ -76,7 +140,7 @@
   bool ok = false;
   int after = qEnvironmentVariableIntValue("VKX_OPERATOR_AFTER_MS", &ok);
   if (!ok) after = 3000;
-  QTimer::singleShot(after, qApp, [keys] { TypeFrom(keys); });
+  TypeLater(keys, after);
 }
 
 // Called while QCoreApplication is being built, before the QApplication
